When Windows cannot create one of the controls inside the help window, nobody finds out. The help window still opens, but without its list, topic text or a button, and the request for help counts as a success.

A help window that lacks a control should not open. The user should get the usual technical-error report, carrying the system's error code for the control that failed, and the request should count as failed. No trace of the abandoned window may remain, so that the next request for help starts afresh.

`AddControl` calls `CreateWindowExA` and passes the result straight to `SendMessageA` without looking at it. `OnCreate` returns nothing, and the `WM_CREATE` case returns 0 whatever happened inside it. A failed control therefore has no route to `OpenHelpWindow`, which only tests whether the top-level window exists. That window does exist, so the function goes on to `FillContents` with a control missing.

Suppose the list box cannot be made and the system gives code 1158, no more user handles. Today `WM_SETFONT` is simply sent to a null handle, `WM_CREATE` answers 0, and the user gets a help window with no list. `ShowProgramHelp` is documented to return 1 when a topic or the index is shown, and here it probably returns 1 although the list is absent. With the change, 1158 is kept, `WM_CREATE` answers -1, `CreateWindowExA` for the help window returns null, and `OpenHelpWindow` reports 1158 and returns false.

The failure has to travel through a window procedure, so I need somewhere to keep the code. `GetLastError()` read after the outer `CreateWindowExA` is not reliable for this, because destroying the half-built window may overwrite it. I therefore add `controlError` to `HelpWindowState` and fill it in `AddControl` directly after the failing call. Only the first failure is stored, since later ones are likely to be consequences of it. If the system gives code 0, I store `kFailed`, which is -1, so that a failure can never look like `noErr`.

`OnCreate` could instead stop at the first control that fails, by chaining the calls with `&&`. That would rewrite every `AddControl` call for little gain: trying the remaining controls does no harm, because the whole window is destroyed in the end. Having `OnCreate` return `gHelp.controlError == noErr` leaves the calls as they are. Reporting from inside `AddControl` would be shorter still, but `ReportTechError` shows a stop alert, and I do not want an alert running while the window is still in the middle of `WM_CREATE`.

Clean-up needs care. `OnCreate` sets `gHelp.window` and creates `titleFont`, and today only the `WM_DESTROY` case resets them. I do not want to depend on every system sending `WM_DESTROY` to a window that was refused in `WM_CREATE`, and the program also runs under Wine. A stale `gHelp.window` would make the next request believe that the window is open. I move the reset into `ResetWindowState`, which both `WM_DESTROY` and the failure branch call. Running it twice is safe, because the font is tested before it is deleted and then set to null.

The order inside the failure branch matters too. The error code is read first, then the state is reset, and only then is the alert shown. The program's message loop passes messages to `HandleHelpWindowMessage`, so the alert should not appear while `gHelp.window` still holds a dead handle. `ResetWindowState` deliberately leaves `controlError` alone: if `WM_DESTROY` does arrive, it comes before `CreateWindowExA` returns and would wipe the code before anyone reads it. `OpenHelpWindow` clears the field just before creating the window, so an old failure cannot be blamed for a new one.

The report names `AddControl()` as the caller when a control failed. When the top-level window itself could not be made, it still names `OpenHelpWindow()` with the value of `GetLastError()`, as now. When every control is created, `controlError` stays `noErr`, `WM_CREATE` answers 0, and the window opens as before.

A test should make the creation of a child control fail, for instance by using up the process's user handles, and check that `ShowProgramHelp` returns 0 and `GetHelpWindow()` returns null. It should then release the handles, ask again and expect 1 with a complete window, which shows that nothing stale survived. The stop alert would have to be answered or intercepted in such a test. How easily that can be arranged still has to be checked.

@@ -37,6 +37,7 @@
   bool fillingList = false;  // the list is being filled: its selection changes are the program's
   i32 topic = kHelpNotFound;
   std::vector<i32> history;  // topics shown before this one, for Back
+  i32 controlError = noErr;  // why the first missing control could not be made, for OpenHelpWindow
 };
 
 HelpWindowState gHelp;
@@ -128,11 +129,18 @@
 HWND AddControl(const char* cls, const char* text, DWORD style, DWORD exStyle, i16 id, HFONT font) {
   HWND control = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, gHelp.window,
                                  (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+  if (!control) {
+    i32 err = (i32)GetLastError();
+    // The first failure is the one to report; a code of 0 must not pass for success.
+    if (gHelp.controlError == noErr) gHelp.controlError = err != noErr ? err : kFailed;
+    return nullptr;
+  }
   SendMessageA(control, WM_SETFONT, (WPARAM)font, FALSE);
   return control;
 }
 
-void OnCreate(HWND window) {
+// False when a control could not be made; gHelp.controlError then tells why.
+bool OnCreate(HWND window) {
   // Set first, since AddControl makes the controls as children of gHelp.window; this runs inside
   // CreateWindowExA, before OpenHelpWindow has the handle.
   gHelp.window = window;
@@ -157,6 +165,17 @@
   AddControl("Static", "", SS_LEFT | SS_NOPREFIX, 0, kHelpWindowTopicTitle, gHelp.titleFont);
   AddControl("Edit", "", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
              kHelpWindowTopicText, font);
+  return gHelp.controlError == noErr;
+}
+
+// Forgets a window that is gone; a second call does no harm. controlError stays, since WM_DESTROY
+// can come before OpenHelpWindow has read it.
+void ResetWindowState() {
+  gHelp.window = nullptr;
+  if (gHelp.titleFont) DeleteObject(gHelp.titleFont);
+  gHelp.titleFont = nullptr;
+  gHelp.history.clear();
+  gHelp.topic = kHelpNotFound;
 }
 
 void OnListSelection() {
@@ -214,7 +233,7 @@
 
 LRESULT CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: OnCreate(window); return 0;
+    case WM_CREATE: return OnCreate(window) ? 0 : -1;  // -1: the window is not made
     case WM_SIZE: Layout(LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     // A read-only edit asks for its colours with this message, not WM_CTLCOLOREDIT.
@@ -227,11 +246,7 @@
       }
       break;
     case WM_DESTROY:
-      gHelp.window = nullptr;
-      if (gHelp.titleFont) DeleteObject(gHelp.titleFont);
-      gHelp.titleFont = nullptr;
-      gHelp.history.clear();
-      gHelp.topic = kHelpNotFound;
+      ResetWindowState();
       return 0;
     default: break;
   }
@@ -278,10 +293,17 @@
   // A window of its own, as the system's help viewer opens one: it stays
   // usable while a dialog of the program waits for its answer.
   std::string title = DialogText(kHelpWindowTitleText);
+  gHelp.controlError = noErr;
   HWND window = CreateWindowExA(0, kHelpWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 760, 540, nullptr, nullptr, instance, nullptr);
   if (!window) {
-    ReportTechError("OpenHelpWindow()", "CreateWindowExA()", (i32)GetLastError());
+    // After a missing control GetLastError() may tell of the window's removal, not of the cause.
+    bool controlFailed = gHelp.controlError != noErr;
+    i32 err = controlFailed ? gHelp.controlError : (i32)GetLastError();
+    // A window refused in WM_CREATE may get no WM_DESTROY. Reset before the alert, so that no
+    // message meets the dead handle.
+    ResetWindowState();
+    ReportTechError(controlFailed ? "AddControl()" : "OpenHelpWindow()", "CreateWindowExA()", err);
     return false;
   }
   FillContents();
